The `LoggedQsos` tests look closely at only one QSO that comes back. Of the empty QSO and the one with an invalid time they check little more than the time, so text left over from the QSO before would go unnoticed. Reading a QSO back by its place in the file, before `finish`, should be tested too. The tests should also cover a log exported newest first that is large enough to fill several blocks, with its complete order and the number of QSOs moved. A mistake in any of these would give the contest wrong QSOs.

The first test adds three QSOs: `full`, one with an empty call and no time, and `invalid`, whose time has status 1. What comes back is then checked very unevenly. `back[0]` is compared text by text, `back[1]` is only asked whether it has no time, and `back[2]` is only asked whether its time exists with `m_status` 1. The name of the test promises more than that, because nothing compares the call, texts or frequency of the second and third QSO.

This matters because of how `forEachQso` works. It unpacks each QSO into one `QsoFields` object that it reuses, so the typical mistake is a field that is not overwritten when the next QSO has nothing in it. The fixture already has the right shape to catch this, since an almost empty QSO follows a full one. Only the checks are missing.

Take that second QSO as an example. Suppose unpacking skipped empty texts, so that `back[1]` came back with mode "FM" and the 300 characters of `exchangeReceived` from `full`. Under the present checks the test passes, because `back[1].time` is still empty. With a complete comparison, `mode` is "FM" where "" was added, and the test fails there and on every other text that stayed behind.

I could write the same dozen expectations out for `back[1]` and `back[2]`, but that triples a long block, and a field forgotten in one copy would be hard to spot. A helper, `expectKept`, that takes the QSO that came back and the QSO that was added is shorter and treats all three alike. It needs the added QSOs side by side, so I put them into a vector called `added` and fill the log from it. Since a failure is then reported from inside the helper, a `SCOPED_TRACE` with the call tells which QSO it was.

None of the existing checks gets weaker. The time 45725.3 is still compared exactly through `m_dt`, the frequency flag is compared with the `true` that `full` carries, and status 1 is compared with the status in `invalid`. Whether a time is present at all is asserted before it is dereferenced, so a lost time ends the helper with a clear failure and not with undefined behaviour. The check that `problems` is empty stays outside the helper, because `full` is added with a problem and is meant to come back without one; it now applies to all three QSOs handed on.

`QsoFields` also has a `line` member, which the present test does not compare. The description of `forEachQso` singles out `problems` as empty and says nothing about `line`, so what comes back in it would have to be checked first. I leave it out of the helper, and the helper's comment names what is compared, so that it does not claim too much.

The second way to read a QSO is `inFileOrder`, which returns the QSO at a given index and may be called only before `finish`. It belongs in the same test, because it has to give the same values from the same packed bytes. Running `expectKept` over all three indexes between the last `add` and `finish` covers it with the same fixture. I do not check `problems` there, since the promise that they are empty is made for `forEachQso`.

The order of a large log is the other thin spot. The test with 40,000 QSOs adds them in time order, and it checks the count, the first call "0" and the last call "39999". A log that arrives in order needs no sorting, so this says nothing about sorted QSOs whose packed bytes are spread over several blocks. I want a log of the same size that arrives the other way round, which is how a logging program may well export it.

In the new test, call "40000" is added first with time 1.0 + 40000 / 1440.0, and call "1" last with 1.0 + 1 / 1440.0. The times are one minute apart, so no two of them are equal and only one order is right. `wereInTimeOrder` must be false, and `moved` must be 39,999, because `qsosToMove` is documented to move all but one QSO of a log exported newest first. Before `finish`, index 39,999 must still give call "1", which exercises `inFileOrder` at the far end of a large log.

For the result I compare the whole vector of calls with the reversed file order, not just the two ends. If two neighbouring QSOs somewhere in the middle were swapped, a check of the first and last call would accept it, while the complete comparison does not. The log is handed on twice, first with `release` false and then with the default true, because giving blocks back during a sorted pass is where an out-of-order log is most likely to go wrong.

The existing in-order test gains one expectation, that `moved` is 0. It is the counterpart of the 39,999 and pins down both ends of that number for logs of equal size. Apart from that, the file needs `<cstddef>` for the `std::size_t` indexes. Everything stays within the tests, and each expectation follows from what `LoggedQsos` already promises, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,27 @@
     return calls;
 }
 
+// The texts, frequency and time of a QSO that came back are those it was added with.
+void expectKept(const QsoFields& kept, const QsoFields& added) {
+    SCOPED_TRACE("QSO with call '" + added.call + "'");
+    EXPECT_EQ(kept.ownCall, added.ownCall);
+    EXPECT_EQ(kept.call, added.call);
+    EXPECT_EQ(kept.frequencyHz, added.frequencyHz);
+    EXPECT_EQ(kept.frequencyFromBand, added.frequencyFromBand);
+    EXPECT_EQ(kept.mode, added.mode);
+    EXPECT_EQ(kept.rstSent, added.rstSent);
+    EXPECT_EQ(kept.rstReceived, added.rstReceived);
+    EXPECT_EQ(kept.exchangeSent, added.exchangeSent);
+    EXPECT_EQ(kept.exchangeReceived, added.exchangeReceived);
+    EXPECT_EQ(kept.prefix, added.prefix);
+    EXPECT_EQ(kept.band, added.band);
+    ASSERT_EQ(kept.time.has_value(), added.time.has_value());
+    if (added.time) {
+        EXPECT_EQ(kept.time->m_dt, added.time->m_dt);
+        EXPECT_EQ(kept.time->m_status, added.time->m_status);
+    }
+}
+
 TEST(LoggedQsos, EveryFieldComesBackAsItWasAdded) {
     QsoFields full = qso("ON4LGV", 45725.3);
     full.ownCall = "DL2HBX";
@@ -41,31 +63,22 @@
     invalid.time = COleDateTime{0.0, 1};
 
     LoggedQsos logged;
-    logged.add(full);
-    logged.add(qso("", std::nullopt));
-    logged.add(invalid);
+    // The empty QSO follows the full one: nothing of the full one may stay behind in it.
+    const std::vector<QsoFields> added = {full, qso("", std::nullopt), invalid};
+    for (const QsoFields& q : added) {
+        logged.add(q);
+    }
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        expectKept(logged.inFileOrder(i), added[i]);
+    }
     logged.finish();
     std::vector<QsoFields> back;
     logged.forEachQso([&back](QsoFields& q) { back.push_back(q); }, true);
     ASSERT_EQ(back.size(), 3u);
-    const QsoFields& first = back[0];
-    EXPECT_EQ(first.ownCall, full.ownCall);
-    EXPECT_EQ(first.call, full.call);
-    EXPECT_EQ(first.frequencyHz, full.frequencyHz);
-    EXPECT_TRUE(first.frequencyFromBand);
-    EXPECT_EQ(first.mode, full.mode);
-    EXPECT_EQ(first.rstSent, full.rstSent);
-    EXPECT_EQ(first.rstReceived, full.rstReceived);
-    EXPECT_EQ(first.exchangeSent, full.exchangeSent);
-    EXPECT_EQ(first.exchangeReceived, full.exchangeReceived);
-    EXPECT_EQ(first.prefix, full.prefix);
-    EXPECT_EQ(first.band, full.band);
-    ASSERT_TRUE(first.time.has_value());
-    EXPECT_EQ(first.time->m_dt, 45725.3);
-    EXPECT_TRUE(first.problems.empty());
-    EXPECT_FALSE(back[1].time.has_value());
-    ASSERT_TRUE(back[2].time.has_value());
-    EXPECT_EQ(back[2].time->m_status, 1);
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        expectKept(back[i], added[i]);
+        EXPECT_TRUE(back[i].problems.empty());
+    }
 }
 
 TEST(LoggedQsos, HandedOnByTimeWithEqualTimesAndUndatedQsosInFileOrder) {
@@ -92,6 +105,7 @@
     }
     logged.finish();
     EXPECT_TRUE(logged.wereInTimeOrder());
+    EXPECT_EQ(logged.moved(), 0u);
     EXPECT_EQ(logged.size(), 40'000u);
     const std::vector<std::string> calls = handedOn(logged);
     ASSERT_EQ(calls.size(), 40'000u);
@@ -99,5 +113,22 @@
     EXPECT_EQ(calls.back(), "39999");
 }
 
+TEST(LoggedQsos, ALogNewestFirstIsHandedOnOldestFirst) {
+    LoggedQsos logged;
+    std::vector<std::string> newestFirst;
+    // Several blocks again, so that the order has to hold from one block to the next.
+    for (int i = 40'000; i > 0; --i) {
+        newestFirst.push_back(std::to_string(i));
+        logged.add(qso(newestFirst.back(), 1.0 + i / 1440.0));
+    }
+    EXPECT_EQ(logged.inFileOrder(39'999).call, "1");
+    logged.finish();
+    EXPECT_FALSE(logged.wereInTimeOrder());
+    EXPECT_EQ(logged.moved(), 39'999u); // all but one
+    const std::vector<std::string> oldestFirst(newestFirst.rbegin(), newestFirst.rend());
+    EXPECT_EQ(handedOn(logged, false), oldestFirst);
+    EXPECT_EQ(handedOn(logged), oldestFirst);
+}
+
 } // namespace
 } // namespace ubaspring
